The channel tests say little about what comes back from the device. The short reply test starts from a zeroed buffer, so it cannot tell untouched bytes from cleared ones, and the retry test ignores the reply altogether.

I want the tests to pin down:
- the control code and reply bytes
- one buffer used for input and output
- a successful request whose close fails
- the last error for sizes near the 32-bit limit
- retries that succeed on the last try or end with another error

The separate open and request steps, setting blocks, size word check and conditional warning box need cases too, because the driver operations depend on them.

The weakest check is in SucceedsWithAShortReply. Its comment promises that the bytes past the reply keep what the caller had there, but the buffer is declared as `BYTE reply[8] = {}` and the test then expects `reply[2]` to be 0. A channel that wiped the tail of the buffer would give the same 0, so the promise in the comment is not tested.

With the present lines, the device answers {7, 7} and the buffer ends as two sevens followed by six zeros, whether the channel leaves the tail alone or clears it. If I fill the buffer with 0xCC first, the right result is two sevens followed by six bytes of 0xCC. A cleared tail would then show up as 0x00 at byte 2. I compare the whole buffer with SameBytes, which names the first offset that differs, where the present test looks at only two of the eight bytes.

The retry test has a similar hole. It declares `BYTE reply[4]`, passes it to the operation and never reads it again. An implementation that retried correctly but lost the reply of the successful try would pass. I queue {1, 2, 3, 4} after the scripted errors in the rows that succeed, and expect those bytes in the caller's buffer. In the rows that fail I expect the 0xCC fill to be intact, since no try had a reply to give.

The reply must be queued only when `c.succeeds` is true. A failing row uses up exactly its scripted errors, so an extra answer would stay in the device's script when the loop goes on to the second operation. Whether `device.clear()` also empties the script is something I would rather not rely on, and the condition makes the question irrelevant.

The same loop compares only the input of each try with the first one. A repeated request also has a control code and an output size, so I compare those as well. The output size is checked against the size of the buffer that the test passed in, and the code against that of the first request, because the test has no reason to know the number behind each device type call.

Two retry rows are missing at the edges. The existing AlwaysBusReset row has 25 resets and ends in failure, which does not show that the 25th try can still succeed. With 24 resets and then a success, I expect 25 requests, 24 sleeps of 200 ms and a success status. An implementation that stopped one try early would fail that row. The other row answers with two resets and then ERROR_GEN_FAILURE: 3 requests, two sleeps and ERROR_GEN_FAILURE as the last error. The present row for another error has it on the first try only, so it does not show that the rule still holds once retrying has begun.

The test for a device that cannot be opened runs only IOCTL_GetDeviceType. I run both device type calls there, as the scripted rows already do. The list of opens grows by one for each call, so the expected count goes from 1 to 2, and the list of sleeps must still be empty at the end. I reset the last error before each call, so that the second call cannot pass on the value left by the first.

On the sending side, the framing test checks the bytes and the copy but not the control code, although that code is what selects the driver function. I compare it with `kCode` and also expect an output size of 0, because those requests ask for no reply. Next to it I want a request that names one buffer for both directions, as the header documents for SendCommandSet. For a block {1, 2, 3, 4} and a reply {9, 8}, the device should see {0, 0, 1, 2, 3, 4} and the caller should end up with {9, 8, 3, 4}.

For the oversized block, the comment explains that 0xFFFFFFFF + 2 wraps to 1. The line below it checks the status only, so I also check that the last error is ERROR_INVALID_PARAMETER, starting from 0. I add 0xFFFFFFFE, which wraps to 0 and would fool an addition before the comparison just as well. The block has far fewer bytes than either size claims, so a refusal that came after reading would still be a real fault in the test. The following check that nothing was opened then covers both sizes.

The failing close is tested only after a driver error. The opposite order matters too: the driver served the request, and only the cleanup failed. The header names the open and the device-control call as the failing steps behind a failure status, so a failed close should leave the status a success and the reply in place. I expect both, and also that no handle stays open.

I also want to call OpenFilterDevice and IssueDeviceControl directly. Through SendDriverRequest the two are always paired with a close, which hides which step does what. With one handle I send a request that fails with ERROR_GEN_FAILURE and then send the same record again, and expect one open, no close until the test closes the handle, and the zero word in front of the block both times. Going only through the exported operations would be closer to real use, but it could not separate these steps.

SendSettingBlock derives the block size from the type, so a DWORD is a good probe. The value 0x12345678 should reach the device as the zero word followed by 0x78, 0x56, 0x34, 0x12, with room for a two-byte reply. I send it a second time with a device error, because a setter's caller needs the status and last error just as much as any other caller does.

For the warning box I add two cases. CheckSizeWord should accept a matching size word, refuse a null block without a box, and refuse a size that is off by one in either direction after a box with the given code. I use small blocks with a 16-bit and a 32-bit size word, defined in the test, so the case does not depend on any real block's layout. ShowDriverErrorBoxIfRefused should show a box when the driver fails with ERROR_INVALID_PARAMETER, and show none for another error. It should also stay silent for a success while an old ERROR_INVALID_PARAMETER is still the last error. That last expectation rests on the header's wording, and the function probably checks the status for this reason.

Several of these cases care about the code in the box and not about its full text, which the existing box test already compares. A small helper in ChannelTest that takes the last word of each box keeps them short, and the class comment needs to mention it. Everything else goes through functions that the channel's header declares and the fixture's recording device, so the change stays within the tests and the library itself needs none.

@@ -9,14 +9,23 @@
 
 // Sends requests through SendDriverRequest and the exported IOCTL functions to a simulated device,
 // then checks what arrived there, what was opened and closed, and which status and last error came
-// back. ChannelTest has a short helper for raw blocks. BusyRetryTest instead runs rows of scripted
-// device answers through the two device type calls. A test sets up the device's answers or faults
+// back. ChannelTest has short helpers for raw blocks and for the codes in the warning boxes.
+// BusyRetryTest instead runs rows of scripted device answers through the two device type calls.
+// Some tests call the steps of a request alone. A test sets up the device's answers or faults
 // before it sends, since a request is answered within the call. Requests, opens and sleeps add up
 // in the simulated machine, so tests that send repeatedly clear them or compare with an earlier
 // count.
 class ChannelTest : public LibraryTest {
 protected:
     static constexpr DWORD kCode = 0xD8262404;
+    // The code at the end of each warning box shown so far, oldest first.
+    std::vector<std::string> shown_codes() const {
+        std::vector<std::string> codes;
+        for (const auto& box : machine.message_boxes()) {
+            codes.push_back(box.text.substr(box.text.rfind(' ') + 1));
+        }
+        return codes;
+    }
     DWORD send(LPCVOID input, DWORD size, LPVOID output = nullptr, DWORD output_size = 0) {
         return SendDriverRequest(
             0, MakeDriverRequest(nullptr, kCode, input, size, output, output_size));
@@ -46,7 +55,20 @@
                               sim::Bytes(block, block + c.size)))
             << c.size;
         EXPECT_NE(request.input_pointer, block) << "sent from a copy";
-    }
+        EXPECT_EQ(request.code, kCode);
+        EXPECT_EQ(request.output_size, 0u) << "no reply was asked for";
+    }
+}
+
+// One buffer may serve both directions, as in SendCommandSet. The block reaches the device whole,
+// and the reply then replaces only as many bytes as it has.
+TEST_F(ChannelTest, SendsAndReceivesThroughOneBuffer) {
+    sim::Bytes block = {1, 2, 3, 4};
+    const DWORD size = DWORD(block.size());
+    device.reply({9, 8});
+    EXPECT_EQ(send(block.data(), size, block.data(), size), TACTO_STATUS_SUCCESS);
+    EXPECT_TRUE(SameBytes(only_request().input, {0, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(SameBytes(block, {9, 8, 3, 4}));
 }
 
 // Size 0 sends 0 bytes and not a bare prefix of 2. With nothing to frame no copy is made, so the
@@ -68,7 +90,12 @@
     // The size is compared before anything is added to it: 0xFFFFFFFF + 2 wraps to 1 in 32 bits
     // and would seem to fit. The refusal must also come before the block is read, as it has far
     // fewer bytes than the size claims.
-    EXPECT_EQ(send(block.data(), 0xFFFFFFFF), TACTO_STATUS_FAILURE);
+    // 0xFFFFFFFE wraps to 0 and would seem to fit as well.
+    for (DWORD size : {DWORD(0xFFFFFFFE), DWORD(0xFFFFFFFF)}) {
+        SetLastError(0);
+        EXPECT_EQ(send(block.data(), size), TACTO_STATUS_FAILURE) << size;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << size;
+    }
     EXPECT_EQ(Paths(machine.devices.opens()), std::vector<std::string>{});
 }
 
@@ -101,6 +128,30 @@
     EXPECT_EQ(machine.devices.open_handles(), 0);
 }
 
+// IssueDeviceControl neither opens nor closes the device, so one handle carries a request that
+// fails and then the same record again.
+TEST_F(ChannelTest, OneOpenHandleCarriesSeveralRequests) {
+    const HANDLE handle = OpenFilterDevice();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const BYTE block[] = {5, 6};
+    sim::Bytes reply(2, 0xCC);
+    const DriverRequest request = MakeDriverRequest(nullptr, kCode, block, sizeof block,
+                                                    reply.data(), DWORD(reply.size()));
+    device.fail(ERROR_GEN_FAILURE);
+    device.reply({7, 8});
+    EXPECT_FALSE(IssueDeviceControl(handle, request));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(IssueDeviceControl(handle, request));
+    EXPECT_TRUE(SameBytes(reply, {7, 8}));
+    auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& sent : requests) EXPECT_TRUE(SameBytes(sent.input, {0, 0, 5, 6}));
+    EXPECT_EQ(device.opens(), 1);
+    EXPECT_EQ(device.closes(), 0);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(machine.devices.open_handles(), 0);
+}
+
 TEST_F(ChannelTest, ReportsTheOpenErrorWhenTheDeviceCannotBeOpened) {
     device.refuse_open(ERROR_ACCESS_DENIED);
     EXPECT_EQ(send(nullptr, 0), TACTO_STATUS_FAILURE);
@@ -124,14 +175,26 @@
     EXPECT_EQ(machine.devices.open_handles(), 0);
 }
 
+// The status tells of the open and the request, so a close that fails after a served request does
+// not turn it into a failure.
+TEST_F(ChannelTest, SucceedsThroughAFailingClose) {
+    sim::Bytes reply(2, 0xCC);
+    device.reply({3, 4});
+    machine.faults.arm("CloseHandle", ERROR_INVALID_HANDLE);
+    EXPECT_EQ(send(nullptr, 0, reply.data(), DWORD(reply.size())), TACTO_STATUS_SUCCESS);
+    EXPECT_TRUE(SameBytes(reply, {3, 4}));
+    EXPECT_EQ(machine.devices.open_handles(), 0);
+}
+
 // The device returns 2 bytes for a buffer of 8. That is a success, and the bytes past the reply
-// keep what the caller had there, so a caller should clear its buffer first.
+// keep what the caller had there, so a caller should clear its buffer first. The buffer is filled
+// with a pattern here, since zeros would look the same as bytes that the channel had cleared.
 TEST_F(ChannelTest, SucceedsWithAShortReply) {
-    BYTE reply[8] = {};
+    sim::Bytes reply(8, 0xCC);
     device.reply({7, 7});
-    EXPECT_EQ(send(nullptr, 0, reply, sizeof reply), TACTO_STATUS_SUCCESS);
-    EXPECT_EQ(reply[0], 7);
-    EXPECT_EQ(reply[2], 0);
+    EXPECT_EQ(send(nullptr, 0, reply.data(), DWORD(reply.size())), TACTO_STATUS_SUCCESS);
+    EXPECT_EQ(only_request().output_size, 8u);
+    EXPECT_TRUE(SameBytes(reply, {7, 7, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
 TEST_F(ChannelTest, EveryWrapperRequestLoadsTheLegacyDeviceName) {
@@ -145,6 +208,19 @@
     EXPECT_EQ(IOCTL_MouseGetInitStatus(&status), TACTO_STATUS_SUCCESS);
     // Two requests before the failing load and the one during it make three.
     EXPECT_EQ(device.requests().size(), 3u);
+}
+
+// The block's type gives its size, and the request has room for a reply word that nobody reads.
+TEST_F(ChannelTest, SettingBlockGoesOutWholeWithRoomForAReplyWord) {
+    const DWORD value = 0x12345678;
+    EXPECT_EQ(SendSettingBlock(0, kCode, value), TACTO_STATUS_SUCCESS);
+    sim::DeviceRequest request = only_request();
+    EXPECT_EQ(request.code, kCode);
+    EXPECT_TRUE(SameBytes(request.input, {0, 0, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(request.output_size, 2u);
+    device.fail(ERROR_GEN_FAILURE);
+    EXPECT_EQ(SendSettingBlock(0, kCode, value), TACTO_STATUS_FAILURE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
 }
 
 TEST_F(ChannelTest, WarningBoxShowsTheCodeWithNoOwner) {
@@ -164,6 +240,43 @@
     EXPECT_EQ(boxes[1].text, "KOVO driver has found IOCTL-error : -5");
 }
 
+// A null block is refused silently, a wrong size word only after the box. Both widths of the size
+// word are tried, one with a size too small by one and the other with one too large.
+TEST_F(ChannelTest, SizeWordMustHoldTheSizeOfTheBlock) {
+    struct WordBlock {
+        WORD Size;
+        BYTE rest[6];
+    };
+    struct LongBlock {
+        DWORD Size;
+        BYTE rest[8];
+    };
+    SetLastError(ERROR_GEN_FAILURE);
+    const WordBlock right = {sizeof(WordBlock), {}};
+    EXPECT_EQ(CheckSizeWord(&right, 428), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(CheckSizeWord<WordBlock>(nullptr, 428), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(shown_codes(), std::vector<std::string>{});
+    const WordBlock small = {sizeof(WordBlock) - 1, {}};
+    const LongBlock large = {sizeof(LongBlock) + 1, {}};
+    EXPECT_EQ(CheckSizeWord(&small, 428), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(CheckSizeWord(&large, 500), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(shown_codes(), (std::vector<std::string>{"428", "500"}));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE)) << "the check keeps the last error";
+}
+
+TEST_F(ChannelTest, WarnsOnlyWhenTheDriverRefusedTheBlock) {
+    device.fail(ERROR_GEN_FAILURE);
+    EXPECT_EQ(ShowDriverErrorBoxIfRefused(send(nullptr, 0), 428), TACTO_STATUS_FAILURE);
+    // A success says nothing about the last error, which may be left from an earlier call.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ShowDriverErrorBoxIfRefused(TACTO_STATUS_SUCCESS, 428), TACTO_STATUS_SUCCESS);
+    EXPECT_EQ(shown_codes(), std::vector<std::string>{});
+
+    device.fail(ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ShowDriverErrorBoxIfRefused(send(nullptr, 0), 428), TACTO_STATUS_FAILURE);
+    EXPECT_EQ(shown_codes(), std::vector<std::string>{"428"});
+}
+
 TEST_F(ChannelTest, StringTableHoldsTheExactTexts) {
     const auto& strings = sim::library_strings();
     EXPECT_EQ(strings.at(1), "Padrix.vxd");
@@ -203,9 +316,11 @@
         // has to skip those of the first.
         const size_t slept_before = machine.sleeps().size();
         for (DWORD error : c.errors) device.fail(error);
-        BYTE reply[4];
-
-        DWORD result = operation(0, reply, sizeof reply);
+        // A failing row uses up its errors alone, so a reply queued there would be left over.
+        if (c.succeeds) device.reply({1, 2, 3, 4});
+        sim::Bytes reply(4, 0xCC);
+
+        DWORD result = operation(0, reply.data(), DWORD(reply.size()));
 
         EXPECT_EQ(result, c.succeeds ? TACTO_STATUS_SUCCESS : TACTO_STATUS_FAILURE);
         if (!c.succeeds) {
@@ -214,7 +329,12 @@
         auto requests = device.requests();
         ASSERT_EQ(requests.size(), c.requests);
         // A retry repeats the first request byte for byte.
-        for (const auto& request : requests) EXPECT_EQ(request.input, requests[0].input);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.code, requests[0].code);
+            EXPECT_EQ(request.input, requests[0].input);
+            EXPECT_EQ(request.output_size, reply.size());
+        }
+        EXPECT_TRUE(SameBytes(reply, c.succeeds ? sim::Bytes{1, 2, 3, 4} : sim::Bytes(4, 0xCC)));
         auto sleeps = machine.sleeps();
         sleeps.erase(sleeps.begin(), sleeps.begin() + long(slept_before));
         EXPECT_EQ(sleeps, c.sleeps);
@@ -232,6 +352,11 @@
                  {ERROR_BUS_RESET, ERROR_BUS_RESET, ERROR_BUS_RESET}, true, 4, {200, 200, 200}, 0},
         BusyCase{"AlwaysBusReset", std::vector<DWORD>(25, ERROR_BUS_RESET), false, 25,
                  std::vector<DWORD>(25, 200), ERROR_BUS_RESET},
+        BusyCase{"SuccessOnTheLastTry", std::vector<DWORD>(24, ERROR_BUS_RESET), true, 25,
+                 std::vector<DWORD>(24, 200), 0},
+        BusyCase{"OtherErrorEndsTheRetries",
+                 {ERROR_BUS_RESET, ERROR_BUS_RESET, ERROR_GEN_FAILURE}, false, 3, {200, 200},
+                 ERROR_GEN_FAILURE},
         BusyCase{"OtherErrorIsNotRetried", {ERROR_GEN_FAILURE}, false, 1, {}, ERROR_GEN_FAILURE}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
@@ -239,10 +364,15 @@
 TEST_F(LibraryTest, BusyRetryGivesUpWhenTheDeviceCannotBeOpened) {
     // A failed open is not a busy bus, so it ends the call after one open without a sleep.
     machine.devices.unplug(kPdfiltr);
-    BYTE reply[4];
-    EXPECT_EQ(IOCTL_GetDeviceType(0, reply, sizeof reply), TACTO_STATUS_FAILURE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(machine.devices.opens().size(), 1u);
+    size_t opens = 0;
+    for (auto operation : {&IOCTL_GetDeviceType, &IOCTL_GetDeviceType2}) {
+        BYTE reply[4];
+        SetLastError(0);
+        EXPECT_EQ(operation(0, reply, sizeof reply), TACTO_STATUS_FAILURE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        ++opens;
+        EXPECT_EQ(machine.devices.opens().size(), opens);
+    }
     EXPECT_EQ(machine.sleeps(), std::vector<DWORD>{});
 }
 
